The whole-number section can print wrong whole numbers. Values are handled up to 2^53, which has 16 digits, but they are written with 15 significant digits. Two different lattice points or two neighbouring branch bounds can therefore read the same, and the printed optimum may not be the point that was found. Whole coordinates, bounds, counts, objective values and the gap should be written so that the text names exactly the number that was computed, wherever its exact value is known. Numbers that 15 significant digits already express correctly must keep their present text.

The fault starts in Whole. It passes the integer to ExactNumberText as a TFraction with denominator 1, and its comment says that this carries the integer exactly. ExactNumberText uses the fraction only when the denominator has a prime factor other than 2 and 5. For denominator 1 it returns FloatToStr of the double, which has 15 significant digits. The exact numerator is handed over and then ignored.

That matters because whole numbers are accepted up to 2^53, which is 9007199254740992 and so has 16 digits. With a point as separator, Whole(9007199254740991) gives "9.00719925474099E15", which reads as 9007199254740990. A pair of neighbouring bounds is worse: 4503599627370497 and 4503599627370498 both come out as "4.5035996273705E15". A branch into x1 ≤ the first and x1 ≥ the second would then show the same number on both sides. With the new Whole the three numbers come out as "9007199254740991", "4503599627370497" and "4503599627370498".

The simplest repair is std::to_string for every integer, but that also changes texts that are right today. 10^15 is written "1E15", which is exact and matches the report's number notation. So I first ask whether 15 significant digits are enough. FitsNumberText strips trailing zeros and checks that what remains lies strictly between -10^15 and 10^15. If it does, Whole keeps the text of FloatToStr, and otherwise it writes all the digits. The test is done on the integer itself, because reading the text back as a double could accept a wrong text: beyond 2^53 a rounded decimal and a different integer can share one double.

StoredNumberText is the other candidate, since it writes 16 or 17 digits where 15 do not read back. It works from a double, though, so it is reliable only while the integer is exactly a double. Objective values need not stay within that limit. With c1 = 3 and x1 = 9007199254740991 the value is 27021597764222973, which no double holds. It prints today as "2.7021597764223E16". The numerator still fits in a long long, so writing that numerator gives the right digits.

Fixing Whole alone would leave the section disagreeing with itself. PointText sends LP coordinates through ExactNumberText, so an LP optimum that is already a lattice point would still be rounded next to its correctly written neighbour. The same holds for the objective values, which go through SensitivityNumberText. I therefore add CoordinateText and ValueText, which hand a number with exact denominator 1 to Whole and leave any other number to the function that writes it now. ValueText takes over for the node bound, the optimum's value, the LP value, the value at a rounded point and the gap.

The remaining cases fall out of that condition. A denominator of 0 means that the exact value is unknown or does not fit, so those numbers keep their rounded text. Fractions such as 8/3 also keep their form. Zero needs care in FitsNumberText, because stripping zeros from 0 would never end, so the loop stops at 0 and the text stays "0". Negative numbers work without a change of sign, since remainder and division keep it and the range check has both ends; that also avoids negating the smallest long long.

The functions that return these texts have callers outside the report. The branch and bound panel shows node bounds and points, and the variant sheet puts IntegerAnswerText into a key for the optimal set. Their ordinary texts do not change. For very large optima that key probably becomes sharper, because two different points no longer have to share one sentence. No signature changes, so nothing has to follow in those places.

A test should pin the boundary from both sides. 999999999999999 and 10^15 keep their present text, while 1000000000000001 is written in full. The pair 4503599627370497 and 4503599627370498 must give different bound texts. A hand-built result with the exact value 27021597764222973 over 1 should show all 17 digits in the answer sentence, and the same double with denominator 0 should still show the rounded form. One small case, such as an optimum at (2; 3), guards the everyday wording.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// The denominator 1 carries the integer exactly, whereas the double may round a value beyond 2^53.
+// Whether the number text, which has 15 significant digits, writes x without loss. Trailing zeros
+// take none of them: 10^15 is "1E15".
+bool FitsNumberText(long long x) {
+    constexpr long long kLimit = 1'000'000'000'000'000; // 10^15
+    while (x != 0 && x % 10 == 0)
+        x /= 10;
+    return -kLimit < x && x < kLimit;
+}
+
+// The number text where it names x itself, else every digit of x: rounded to 15 digits, two
+// neighbouring whole numbers could read the same.
 std::string Whole(long long x) {
-    return ExactNumberText(static_cast<double>(x), TFraction{x, 1});
+    return FitsNumberText(x) ? FloatToStr(static_cast<double>(x)) : std::to_string(x);
+}
+
+// A coordinate known to be whole is written as the lattice points are, any other as a computed
+// number.
+std::string CoordinateText(double x, const TFraction& q) {
+    return q.Den == 1 ? Whole(q.Num) : ExactNumberText(x, q);
 }
 
 std::string PointText(const TPoint2& x, const TExactPoint& q) {
-    return "(" + ExactNumberText(x.X1, q.X1) + "; " + ExactNumberText(x.X2, q.X2) + ")";
+    return "(" + CoordinateText(x.X1, q.X1) + "; " + CoordinateText(x.X2, q.X2) + ")";
+}
+
+// The same for an objective value or a gap. The numerator is used, not the double, which may have
+// rounded a value beyond 2^53.
+std::string ValueText(const TExactNumber& x) {
+    return x.Exact.Den == 1 ? Whole(x.Exact.Num) : SensitivityNumberText(x);
 }
 
 } // namespace
@@ -74,7 +96,7 @@
     if (!n.Feasible)
         return "—";
     return FillArgs(Tr("Integer", "%1 at %2"),
-                    {SensitivityNumberText(n.Bound), PointText(n.X, n.XExact)});
+                    {ValueText(n.Bound), PointText(n.X, n.XExact)});
 }
 
 // Each kind but Points returns its sentence from inside the switch; Points goes on to the list
@@ -103,7 +125,7 @@
                              "stopped at its limit of sub-problems.");
     case TIntegerKind::Point:
         return FillArgs(Tr("Integer", "The whole-number optimum is %1, f = %2."),
-                        {LatticePointText(r.Points.at(0)), SensitivityNumberText(r.Value)});
+                        {LatticePointText(r.Points.at(0)), ValueText(r.Value)});
     case TIntegerKind::Points:
         break;
     }
@@ -115,16 +137,16 @@
     if (r.Infinite)
         return FillArgs(Tr("Integer", "There are infinitely many whole-number optima, f = %1: %2 "
                                       "and on without end."),
-                        {SensitivityNumberText(r.Value), list});
+                        {ValueText(r.Value), list});
     // Up to kListedPoints optima are written out in full. With more, the sentence gives the count
     // and names only the two ends, the first listed point and Last.
     if (r.Count <= static_cast<long long>(kListedPoints))
         return FillArgs(Tr("Integer", "There are %1 whole-number optima, f = %2: %3."),
-                        {Whole(r.Count), SensitivityNumberText(r.Value), list});
+                        {Whole(r.Count), ValueText(r.Value), list});
     return FillArgs(Tr("Integer", "There are %1 whole-number optima, f = %2, along the optimal "
                                   "line from %3 to %4."),
-                    {Whole(r.Count), SensitivityNumberText(r.Value),
-                     LatticePointText(r.Points.at(0)), LatticePointText(r.Last)});
+                    {Whole(r.Count), ValueText(r.Value), LatticePointText(r.Points.at(0)),
+                     LatticePointText(r.Last)});
 }
 
 void WriteInteger(const TIntegerResult& r, TRichTextSink& sink) {
@@ -142,7 +164,7 @@
         WriteTerm(sink, Tr("Integer", "The optimum without that condition: "));
         WriteValue(sink, PointText(r.LpPoint, r.LpPointExact));
         WriteTerm(sink, ", f = ");
-        WriteValue(sink, SensitivityNumberText(r.LpValue));
+        WriteValue(sink, ValueText(r.LpValue));
         EndLine(sink);
         WriteCaption(sink, Tr("Integer", "Its coordinates rounded down and up:"));
         for (const TRoundedPoint& p : r.Rounded) {
@@ -153,7 +175,7 @@
             // feasible; otherwise the point is reported as not feasible.
             if (p.Feasible && p.Value)
                 WriteTerm(sink, FillArgs(Tr("Integer", "feasible, f = %1"),
-                                         {SensitivityNumberText(*p.Value)}));
+                                         {ValueText(*p.Value)}));
             else
                 WriteTerm(sink, Tr("Integer", "not feasible"));
         }
@@ -165,7 +187,7 @@
     // Tests for presence, so a gap of 0 is still written.
     if (r.Gap) {
         WriteTerm(sink, Tr("Integer", "Gap between the two optima: "));
-        WriteValue(sink, SensitivityNumberText(*r.Gap));
+        WriteValue(sink, ValueText(*r.Gap));
         EndLine(sink);
     }
     // Without nodes there is no search to show, and the section ends after the answer and the gap.
